Check boxes and radio buttons lose their state when the box is only a few pixels wide, either on a zoomed-out form or with a small "MarkSize". The box can round away to no size at all, the "BorderColor" edge can cover the entire field, and the tick or cross smears over the edge. An operator then cannot tell on from off. A box this small should still occupy at least a pixel where the control has room, show on and off in different colours, and stay clear of the text. Boxes with room for their mark should look as they do now.

The size of the box comes from "MarkSize" times `GetMinScale()`, rounded, then limited by the width and height of the face. "MarkSize" is held to at least 1, but that happens before the scale is applied, so the product can still round to 0. With the default 13 and a scale of 0.03 the product is 0.39 and `side` becomes 0. The box then has no area, and the control gives no sign of its value.

Slightly larger boxes fail differently. `DrawBox` strokes the edge with a pen as wide as `BevelRingWidth`, which is at least one pixel at every scale. At a scale of 0.15 the box is 2 pixels wide and the stroke runs along a 1 by 1 rectangle with a one-pixel pen. That covers all four pixels in "BorderColor" and leaves nothing of the field. At 1 pixel wide the inset rectangle collapses to no size, so the stroke has no real outline to follow.

The mark has the same problem, because `DrawMark` places its points as shares of the whole box and knows nothing about the edge. At a scale of 0.25 the default box is 3 pixels wide with a one-pixel edge, so a single pixel is left inside. The tick runs from (0.6, 1.5) through (1.26, 2.16) to (2.4, 0.84) with an antialiased pen one pixel wide. Most of that falls on the edge, and if "MarkColor" and "BorderColor" are similar, on and off look almost alike.

What matters in a box this small is the colour of its field. I therefore want `DrawBox` to return the rectangle inside the edge, as `DrawBoxedFace` already does for the whole control, and `DrawMark` to use it. When that rectangle is less than 3 pixels wide, the mark becomes a solid fill of it in "MarkColor". Three pixels is the least in which a tick can still bend or a cross can still cross, so a narrower field gains nothing from the real shape.

When the edge would leave less than one pixel inside, I drop the edge and let the field have the whole box. The alternative is to keep the edge and give up the field, but then the off state is a block of "BorderColor" and the on state a block of "MarkColor", and those two may well be the same dark colour. The mark colour is chosen to stand out against "@FillColor", so that pair is the safer one for telling the states apart. Shrinking the pen below one pixel is no help either, since these edges are drawn without antialiasing for check boxes.

For the size itself I take the larger of 1 and the rounded product, and only then apply the limits of the face. That order matters: the box must not grow beyond a face that is itself narrower than a pixel. I also keep the gap to the text at one pixel or more. It is 4 form units times the horizontal scale, which rounds to 0 at a scale of 0.1, and a solid block touching the text would read as part of its first letter.

With the new behaviour the default box at 0.25 keeps its edge, and its inner pixel is "@FillColor" while off and "MarkColor" while on. At 0.03 the box is one pixel without an edge, and that pixel changes colour in the same way. At a scale of 1 the default box leaves 11 pixels inside, far above the limit of 3, so its edge and mark are drawn from the same coordinates as before.

Radio buttons go through the same two functions. Their small mark is an ellipse filling the inside of the edge, in place of the dot half the box wide. When "BorderColor" resolves to no colour there is no edge, so `DrawBox` returns the whole box and the limit of 3 pixels applies to that. At large scales the edge test still matters: with "MarkSize" 2 the edge takes up the whole box however far the form is zoomed in, so the edge goes, and the tick is drawn on a visible field once the box is 3 pixels wide.

The visible cost is that some small boxes at normal zoom change too. At a scale of 1 with an edge, a check box with "MarkSize" 4 leaves 2 pixels inside and now shows a solid block, while "MarkSize" 5 leaves exactly 3 and keeps its tick. I accept that, because a tick in 2 pixels is not readable, but the opening comment has to describe it.

A test should draw a check box on and off at scales of 0.25 and 0.03 and compare the pixel in the middle of the box with "MarkColor" and "@FillColor". It should also pin the boundary between "MarkSize" 4 and 5 at a scale of 1, and check that the default size there keeps its edge and tick. For radio buttons the comparison needs some tolerance, since their shapes are antialiased.

@@ -3,6 +3,8 @@
 // "TextAlign" names, vertically centred, and the text follows it on the other side. The box is
 // an entry field: the theme's "@FillColor" inside a one-pixel "BorderColor" edge. While on it
 // shows its mark in "MarkColor": a tick or a cross ("MarkStyle"), a dot in a radio button.
+// A box of a few pixels (a small "MarkSize", a form zoomed far out) still tells on from off: its
+// field turns "MarkColor" as a whole, and the edge goes when it would leave no field.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,14 +20,28 @@
 enum TextAlign : int32_t { BOX_LEFT = 0, BOX_RIGHT = 1 };
 enum MarkStyle : int32_t { MARK_TICK = 0, MARK_CROSS = 1 };
 
-// The gap between the box and the text, in form units.
+// The gap between the box and the text, in form units; at least a pixel on the surface.
 constexpr double kTextGap = 4.0;
+// The least width inside the edge, in surface pixels, for the edge to be drawn at all.
+constexpr double kMinFieldRoom = 1.0;
+// The least width of the field, in surface pixels, in which the mark's shape can be made out.
+constexpr double kMinMarkRoom = 3.0;
+
+// The width of the box in surface pixels: "MarkSize" at the context's scale, at least a pixel
+// however small the scale, and no more than fits into the face.
+double BoxSide(const CNPCheckBox& box, const CNDrawContext& context, const CRRectF& face) {
+  const int32_t markSize = std::max(1, PropertyInt(box, u"MarkSize", 13));
+  const double wanted = std::max(1.0, std::round(markSize * context.GetMinScale()));
+  return std::min({wanted, face.width, face.height});
+}
 
 CRPath BoxPath(const CRRectF& box, bool round) {
   return round ? CRPath::Ellipse(box) : CRPath::Rectangle(box);
 }
 
-void DrawBox(const CNPCheckBox& box, CNDrawContext& context, const CRRectF& rect, bool round) {
+// The field and its edge. Returns the field left inside the edge: all of rect when there is no
+// edge, because it has no colour or would leave no room.
+CRRectF DrawBox(const CNPCheckBox& box, CNDrawContext& context, const CRRectF& rect, bool round) {
   CRPainter& painter = context.GetPainter();
   uint32_t color = 0;
   if (context.ResolveColor(u"@FillColor", color)) {
@@ -33,25 +49,32 @@
     brush.color = color;
     painter.FillPath(BoxPath(rect, round), brush, round);
   }
-  if (!context.ResolveColor(PropertyText(box, u"BorderColor"), color)) return;
+  if (!context.ResolveColor(PropertyText(box, u"BorderColor"), color)) return rect;
   CRPen pen;
   pen.color = color;
   pen.width = BevelRingWidth(context);
+  const CRRectF field = InsetRect(rect, pen.width);
+  if (field.width < kMinFieldRoom) return rect;
   painter.StrokePath(BoxPath(InsetRect(rect, pen.width * 0.5), round), pen, round);
+  return field;
 }
 
 // The mark in the box: a dot half the box wide, or a tick or a cross a sixth of the box thick.
-void DrawMark(const CNPCheckBox& box, CNDrawContext& context, const CRRectF& rect, bool round) {
+// A field too small for these shapes is filled as a whole.
+void DrawMark(const CNPCheckBox& box, CNDrawContext& context, const CRRectF& rect, const CRRectF& field,
+              bool round) {
   uint32_t color = 0;
   if (!context.ResolveColor(PropertyText(box, u"MarkColor"), color)) return;
   CRPainter& painter = context.GetPainter();
   auto at = [&rect](double x, double y) {
     return CRPointF{rect.x + rect.width * x, rect.y + rect.height * y};
   };
-  if (round) {
+  const bool fillField = field.width < kMinMarkRoom;
+  if (round || fillField) {
     CRBrush brush;
     brush.color = color;
-    painter.FillPath(CRPath::Ellipse(InsetRect(rect, rect.width * 0.25)), brush, true);
+    const CRRectF area = fillField ? field : InsetRect(rect, rect.width * 0.25);
+    painter.FillPath(BoxPath(area, round), brush, round);
     return;
   }
   CRPen pen;
@@ -77,20 +100,18 @@
   painter.ClipRect(inside);
 
   const bool boxLeft = PropertyItem(*this, u"TextAlign", BOX_LEFT) == BOX_LEFT;
-  const double side =
-      std::min({std::round(std::max(1, PropertyInt(*this, u"MarkSize", 13)) * context.GetMinScale()),
-                inside.width, inside.height});
+  const double side = BoxSide(*this, context, inside);
   const CRRectF box{boxLeft ? inside.x : inside.Right() - side,
                     inside.y + std::round((inside.height - side) * 0.5), side, side};
   const bool round = HasRoundBox();
-  DrawBox(*this, context, box, round);
-  if (GetSwitchValue()) DrawMark(*this, context, box, round);
+  const CRRectF field = DrawBox(*this, context, box, round);
+  if (GetSwitchValue()) DrawMark(*this, context, box, field, round);
 
   CNControlText text;
   if (!ReadControlText(*this, context, false, text)) return;
   text.style.alignX = boxLeft ? CRTextAlign::kNear : CRTextAlign::kFar;
   text.style.clip = true;
-  const double taken = side + std::round(kTextGap * context.GetScaleX());
+  const double taken = side + std::max(1.0, std::round(kTextGap * context.GetScaleX()));
   DrawObjectText(context, InsetSides(inside, boxLeft ? taken : 0, 0, boxLeft ? 0 : taken, 0), text.style,
                  m_textCache);
 }
